A bridge circuit can come out as open although it conducts. When three elements form a triangle and their impedances sum to 0, ReduceNetwork gives up and reports 1e37 for both parts. This happens with three resistors set to 0 ohm, or with an inductor and capacitors that cancel at one frequency. An element of impedance 0 that is left after the series and parallel steps should act as a plain wire. A triangle that cancels should not stop the reduction while another triangle can still be converted. Otherwise a simulated spectrum gets a false open point, and a fit is misled.

The reduction alternates between two stages. The series and parallel steps run first, and when they leave more than one element, CompleteNodes and FindTriangles look for a delta to turn into a wye. The conversion divides by the sum of the three impedances, so it has no answer when that sum is 0. In that case RewireStar sets m_failed, FindTriangles returns at once, and ReduceNetwork answers with kOpenResult in both parts. One triangle therefore decides the result for the whole network, whatever the other elements are.

Take a bridge with elements 3 and 4 from the left terminal to nodes A and B, 5 from A to B, and 6 and 7 from A and B to the right terminal. With 3, 4 and 5 at 0 ohm and 6 and 7 at 100 ohm, the answer should be 50 ohm, because two 100 ohm arms sit in parallel. With each left end facing the left terminal and 5 running from A to B, the scan meets triangle 3, 4, 5 first. Its sum is 0, so the present code returns 1e37, 1e37.

The second case has no zero element. Let 3 be (0, 100), 4 and 5 be (0, -50), and 6 and 7 stay at (100, 0). The triangle 3, 4, 5 again sums to 0 and the present result is again 1e37, although the network has the finite impedance (500, -100). The triangle 5, 6, 7 sums to (200, -50) and converts without trouble, but the scan never gets to it.

These two cases need different treatment. Passing over a cancelling triangle is enough for the second one, and it would even solve the first. It does not help when all five elements are 0, because then no triangle has a usable sum. So before the triangle search I look for an element that still has both ends connected and whose re and im are both 0, merge its two nodes with ShortElement, and start the next pass on the smaller network. In the first example this removes 3, which puts 4 and 5 in parallel, and the series and parallel steps then arrive at 50.

I could test for zero in ReduceElement, next to the rule for shorted elements, but I prefer to do it after the series and parallel steps. Those steps already give the right result for a zero element, and merging nodes early would push many ends into lists of limited length when many zero resistors sit in parallel. Merging can still fill a list in principle, so m_overflow is checked right after ShortElement and gives the same open result as elsewhere in this loop. If the merge wires the two terminals together, the result is (0, 0) at once, whatever else hangs on that node.

For the cancelling triangle, RewireStar already returns before it touches any connection. DeltaToWye probably stores its values only once all three quotients exist, and I will confirm that, because skipping relies on it. FindTriangles can then clear m_failed and continue with the next candidate. I keep the flag as the signal because RewireStar returns void and its declaration is in the header, which stays as it is. Since FindTriangles no longer leaves the flag set, ReduceNetwork can stop testing it. If no triangle converts, FindTriangles returns false and the result remains kOpenResult.

The visible effect is that some networks that gave 1e37 now give a finite value or 0. The simulation and the fit get this through ComputeImpedances. A bridge with a single zero element already reduced, but it now takes a different route, so its last digits may differ in single precision.

Tests should pin the first bridge at (50, 0), the same bridge with all five elements at 0 at (0, 0), and the cancelling bridge near (500, -100) with a small tolerance. A network whose only triangle cancels, with no zero element in it, should still give 1e37, so that the skip cannot hide a reduction that really has stalled.

@@ -1,6 +1,6 @@
 // The impedance between the two terminals: a work copy of the connection lists is rewritten by
-// fixed rules (dangling and shorted elements, series and parallel pairs, delta to wye) until one
-// equivalent element is left.
+// fixed rules (dangling and shorted elements, series and parallel pairs, elements of impedance 0
+// as wires, delta to wye) until one equivalent element is left.
 #include "sim/circuit/CCircuitEditor.h"
 
 #include <algorithm>
@@ -267,6 +267,8 @@
 {
     const int c = -y;
     if (!DeltaToWye(d, std::abs(x), c)) {
+        // The three impedances sum to 0 and have no star: the connections stay as they are, and
+        // FindTriangles goes on with another triangle.
         m_failed = true;
         return;
     }
@@ -518,8 +520,13 @@
                 if (!HasConnection(c, -x))
                     continue;
                 RewireStar(d, x, y);
+                if (m_failed) {
+                    // This triangle cannot be converted; another one may still be.
+                    m_failed = false;
+                    continue;
+                }
                 found = true;
-                if (m_failed || m_overflow)
+                if (m_overflow)
                     return true;
             }
         }
@@ -589,7 +596,25 @@
         if (m_overflow)
             return result(kOpenResult, kOpenResult);
         PruneNodeLists();
-        if (!FindTriangles() || m_failed || m_overflow)
+
+        // An element of impedance 0 that the series and parallel steps left is a wire: its two
+        // nodes become one, and the next pass reduces the smaller network.
+        int wire = 0;
+        for (int d = 3; d <= n && wire == 0; ++d) {
+            const NodeRecord& r = m_nodeLists[d];
+            if (r.left.count > 0 && r.right.count > 0 && r.re == 0.0f && r.im == 0.0f)
+                wire = d;
+        }
+        if (wire != 0) {
+            ShortElement(wire);
+            if (m_overflow)
+                return result(kOpenResult, kOpenResult);
+            if (HasConnection(1, -2))
+                return result(0.0f, 0.0f);
+            continue;
+        }
+
+        if (!FindTriangles() || m_overflow)
             return result(kOpenResult, kOpenResult);
     }
     result(kOpenResult, kOpenResult);
